When a new castle drops onto the board, it reaches the ground at its fastest and then stops dead, so the landing has no weight. The castle should react to the impact: once it touches down, it should briefly squash, widening a little as it does, then spring slightly past its normal height and settle at exactly its normal size, all within about a third of a second. The wait, the fall, the resting position and the moment the explosion disappears should stay as they are. A castle placed without animation should keep standing still.

The end of the castle's fall is abrupt. When `drop.time` reaches `Constants::CASTLE_DROP_DURATION`, the present step switches the explosion off, puts the castle at its container's origin and resets `castleDrop`, all in one update. Nothing moves after that. The fall is probably eased so that it is fastest at the end, which means the castle goes from full speed to a complete stop in one frame. The missing piece is a short reaction after contact.

I want that reaction to be a change of scale, not of position. A bounce would lift the castle off the ground again after the explosion has gone, and it would alter the resting position that other code may rely on as soon as the fall ends. A squash leaves the position at the origin from touchdown onwards. It does assume that the model's origin lies at its base, so that it shrinks towards the ground. That is probably so, because the castle rests at its container's origin, but it has to be checked against the models.

For the shape, I use one full sine swing over the settle, multiplied by one minus the progress. The first half of the swing lowers the height and the second, weaker half raises it slightly above normal. The swing is zero at the start, so the scale does not jump on the update after landing, and the damping factor reaches zero at the end. The depth factor is 0.15 and the width takes half of the height's change with the opposite sign, which reads as the same mass being pressed outwards. `Easing` already has a `TWO_PI` constant, so I only need `std::sin` from `<cmath>`.

The easing functions themselves are a poorer fit. They run from a start value to an end value, and here both ends are the same unit scale. I would have to chain two or three of them with their own boundaries to get the dip and the overshoot, where a single formula gives both.

The state for the new phase can live in the `CastleDrop` that already exists. The view does not need another flag, because a drop whose `time` had already reached the fall's duration before the update began is one that has landed. I read that condition before advancing the clock. The landing step itself then still goes through the old branch once, and every later step goes to the settle. `castleDrop` is reset when the settle ends instead of at touchdown.

The landing step also has to set `drop.time` back to exactly the fall's duration. Suppose the fall has just begun and a single slow frame of 0.5 s arrives. The time becomes 0.5, well past the 0.25 s duration. Without the correction, a following frame of 0.02 s would find the settle 0.27 s old out of its 0.3 s, and the player would see almost none of it. With the correction, that frame finds it 0.02 s old. Discarding the excess means the squash always starts from its beginning.

With ordinary frames, take a `drop.time` of 0.24 and a step of 0.02. Today this gives 0.26, so the explosion goes off, the castle is placed at the origin and the drop ends. The new code does the same to the explosion and the position, but keeps the drop with its time at 0.25. If 0.075 s then passes, today nothing happens, while the new code is a quarter of the way through the settle and sets the scale to 1.05625 in x and z and 0.8875 in y. After a further 0.15 s the progress is three quarters and the scale is 0.98125 and 1.0375. One more step of 0.1 s passes the 0.3 s limit, so the scale becomes exactly one and the drop ends.

A castle level can change again while the castle is still settling. `UpdateCastle` gives the new model unit scale and resets `castleDrop`, so no half-finished squash carries over to it. When `animate` is false, no new drop is created, so a castle placed that way never reaches the settle. The comment beside that reset should mention the squash as well, and the descriptions of the phases need the third one.

If the castle carries colliders, they probably scale with it, so its shape for physics would vary by roughly a tenth in height for 0.3 s. I consider that harmless, but it is worth trying with a currency drop just after a landing.

Tests should confirm that the scale is still one on the landing update, with the position at the origin and the explosion off. They should then check the scale at a quarter and at three quarters of the settle, and check that it is exactly one at the end and stays so on later updates. A case with one very long frame at touchdown should show that the squash still plays from its start.

@@ -4,11 +4,12 @@
  * only queue an animation as an optional Resize or CastleDrop. OnUpdate advances whichever of
  * these is set, and each clears itself when it finishes. Scene objects and entities are held
  * through handles and looked up again at each use, so one that has gone reads as null and its step
- * is skipped.
+ * is skipped. A CastleDrop covers the wait, the fall and the short squash after the landing.
  */
 #include "gameplay/board_view/BoardView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data_model/generated/Contexts.h"
 #include "data_model/generated/ContextsExtensions.h"
@@ -23,6 +24,27 @@
 using namespace DataModel;
 using Tolv::Framework::Utils::Dbg;
 
+namespace {
+
+// The squash of a castle that has just landed: its length in seconds, the share of the height it
+// would take without damping, and how much of the height's change goes into the width.
+constexpr float CASTLE_SETTLE_DURATION = 0.3f;
+constexpr float CASTLE_SETTLE_DEPTH = 0.15f;
+constexpr float CASTLE_SETTLE_WIDENING = 0.5f;
+
+// The castle's scale at a progress of 0..1 through the squash. One sine swing that fades out: the
+// first half presses the castle down and widens it, the weaker second half stretches it a little
+// past its normal height. At a quarter the height is 0.8875, at three quarters 1.0375; at both
+// ends the scale is 1.
+Engine::Vector3 CastleSettleScale(float progress) {
+    const float swing = std::sin(Tolv::UISystem::Easing::Constants::TWO_PI * progress);
+    const float squash = CASTLE_SETTLE_DEPTH * (1.0f - progress) * swing;
+    const float width = 1.0f + CASTLE_SETTLE_WIDENING * squash;
+    return {width, 1.0f - squash, width};
+}
+
+} // namespace
+
 // The border is added once per axis, not once per side: a boardSize of (4, 3) gives 9.5 by 7.5.
 Engine::Vector2 BoardView::BoardSpriteSize(Engine::Vector2 boardSize) {
     return {2.0f * boardSize.x + Constants::BORDER, 2.0f * boardSize.y + Constants::BORDER};
@@ -162,7 +184,8 @@
     castle->GetTransform().SetLocalPosition({});
     castle->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     currentCastle = Engine::Handle<Engine::SceneObject>(castle);
-    // A drop still running belonged to the castle just replaced.
+    // A drop still running, its squash included, belonged to the castle just replaced; the new one
+    // starts at the unit scale set above.
     castleDrop.reset();
     if (animate) {
         // The new model stays hidden during the delay while the explosion plays; StepCastleDrop
@@ -206,7 +229,8 @@
     sprite->DrawAtSize(resize.from + (resize.to - resize.from) * k);
 }
 
-// Runs the drop in two phases, a wait and then a fall, each with its own clock.
+// Runs the drop in three phases: a wait, a fall and the squash after the landing. The wait has its
+// own clock; the squash carries on with the clock of the fall, from CASTLE_DROP_DURATION onwards.
 void BoardView::StepCastleDrop(float deltaTime) {
     if (!castleDrop) {
         return;
@@ -232,11 +256,25 @@
         castle->SetActive(true);
         return;
     }
+    // Read before time advances, so the step that lands the castle still goes through the landing
+    // below, and only the following ones squash it.
+    const bool landed = drop.time >= Constants::CASTLE_DROP_DURATION;
     drop.time += deltaTime;
+    if (landed) {
+        const float settled = drop.time - Constants::CASTLE_DROP_DURATION;
+        if (settled >= CASTLE_SETTLE_DURATION) {
+            castle->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            castleDrop.reset();
+            return;
+        }
+        castle->GetTransform().SetLocalScale(CastleSettleScale(settled / CASTLE_SETTLE_DURATION));
+        return;
+    }
     if (drop.time >= Constants::CASTLE_DROP_DURATION) {
         ShowExplosion(false);
         castle->GetTransform().SetLocalPosition({});
-        castleDrop.reset();
+        // What a long frame ran past the landing is dropped, so the squash plays from its start.
+        drop.time = Constants::CASTLE_DROP_DURATION;
         return;
     }
     // The factor 4 is one over the 0.25 s duration and must change with it. Halfway, at 0.125 s,
